Reading the Y data of an SDF file fails with the invalid file format message whenever the data header says that the values are 16-bit integers, 32-bit integers or doubles, although such a record is well formed. Please make the Y data readable in these three number types as well. They should give the same kind of complex float pairs, with the same correction factor, rotation, octave handling, length check and byte limit on a read that float data have. Files with float Y data must give the results that they give today, and so must the scan variable.

The refusal comes from one condition near the start of readSdfYData. After the test for zero points, it returns invalidFormat() when req.points is negative or when yDataAreFloats(h) is false. That helper returns false for the codes 1, 2 and 4, which its comment describes as 16-bit integers, 32-bit integers and doubles. So a file can have sound headers and a complete Y record and still be rejected purely because of the number type, with a message that blames the file.

The reason for the restriction is visible further down. The length check compares the payload with 4 * values, and the copying loop calls getBeFloat at steps of 4 bytes. Both places assume a width of four bytes and a float bit pattern. Removing the type test alone would therefore be wrong: a 32-bit integer record would pass the length check and its bits would be interpreted as floats, while the other two types would fail with the message about lengths.

The file already knows how to decode all four types. readScan has a switch on h.scanVarType() that reads 2, 4, 4 or 8 bytes, decodes them and stores the result as a double. The codes are the same ones that the Y data use, 1 for a 16-bit integer up to 4 for a double. I want one definition of what these codes mean, so I take that knowledge out of readScan and let both readers use it, instead of writing a second switch inside the Y loop.

Two small functions are enough. numberWidth gives the byte width of a code and 0 for a code that names no type, and getBeNumber decodes one big-endian number of a given type into a double. A double holds each of the four types exactly, so nothing is lost at that step. readScan then becomes a width lookup, one readAt and one setF64. It still returns false for an unknown code or a failed read, which are the two failures that the switch has today.

One difference between the two readers has to be kept. An unknown scan variable type is a failure, but yDataAreFloats returns true for any code other than 1, 2 and 4, so a Y type of 0, for instance, is currently read as float. Files that rely on this should continue to load. I therefore replace yDataAreFloats with yValueType, which returns the header's code when numberWidth knows it and the float code otherwise.

The length check then follows from the width. The payload is the record size minus 6 for the type and size fields, and the present code subtracts 10 for an octave record. The header describes such a record as holding one value more than is read, so the extra 4 bytes are one float. For the other types I subtract one value of their own width. With a width of 4 the formula gives exactly 10 again, so float octave records pass or fail as they do now.

The figures for 401 complex points show the effect. As floats they need 3208 bytes, so the record size is 3214, or 3218 for an octave record. As 16-bit integers they need 1604 bytes, so the size is 1610 or 1612. As doubles they need 6416 bytes, which gives 6422 or 6430. A record whose size does not match its type still gets eLengthsDontCompute and a failed status.

For the arithmetic I multiply in double and convert to float once. For integer and double data this avoids rounding the stored value before it is scaled, which matters for a 32-bit integer with more than 24 significant bits. For float data I need to be sure that results do not shift. The product of two floats has at most 48 significant bits and therefore fits a double exactly, so rounding it to float gives the same number as the direct float multiplication does with IEEE arithmetic.

A concrete case is a real record of three points in 16-bit integers, with no rotation and a correction factor of 0.5. Its record size is 12, and its first value is the bytes FF 38, which is -200. Under the present lines the read ends in invalidFormat() before the record head is even read, and pairs stays empty. Under the new lines the payload is 6 bytes, which equals 2 * 3, and the first pair is -100 and 0. The same value stored as a double, C0 69 00 00 00 00 00 00, gives the same pair from a record of size 30.

The scan variable should not change at all. With type 2 and the bytes 00 00 00 05, the present switch stores 5.0, and the new code reads 4 bytes and stores 5.0 as well. With type 7 the present default branch returns false, and the new code returns false because the width is 0. In that second case it returns before reading anything, as the switch does.

The limit of kBulkBufferBytes stays as it is. It is a byte limit, 32768 bytes, so it allows 4096 doubles, 8192 floats or 32-bit integers, and 16384 16-bit integers. I considered reading larger records in several pieces, but that would also change which float records are accepted, and that is a separate decision. Since bytes is now computed from the real width, the existing comparison protects the buffer for every type without being touched.

A stored double may be larger than a float can represent. The output is a vector of float, so such a value becomes infinity on an IEEE platform, which is also what a float product that overflows gives today. I do not think that this justifies refusing the whole record. Integer data cannot reach that range by themselves, and the correction factor applies to them exactly as it applies to floats.

Some comments have to change along with the code. The description at the top should say that Y data may be integers, floats or doubles. The comment on the payload mentions four more bytes for an octave record, and the comment before the read speaks of its four extra bytes. Both would be false for the other widths, so they should speak of one extra value. On the writing side, SdfOutTables.cpp sets a field at offset 48 to 3, which is probably this same type code, so files that the program writes probably stay float and are unaffected.

Tests should cover each of the three types with a negative value, a factor other than 1 and a rotation, once with one value per point and once with complex data. An octave record per type should pin the width of the extra value, and a record that is one byte too long should still fail. A float record and a Y type of 0 should give identical results to today, and the scan variable needs one case per type plus an unknown one. Whether an existing test expects the refusal of types 1, 2 or 4 still has to be checked, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 // HP SDF files, parse half: every record is read at its offset, checked
 // against the file, and its numeric fields turned from big-endian into host
-// order one by one; the Y data become complex pairs.
+// order one by one; the Y data (integers, floats or doubles) become complex
+// pairs of floats.
 #include "sdf/SdfParse.h"
 
 #include <algorithm>
@@ -74,6 +75,49 @@
     CSdfHdrs& hdrs_;
     uint64_t fileSize_;
 };
+
+// The number types that the scan structure and the data header give by code.
+enum ESdfNumber : int16_t { eSdfInt16 = 1, eSdfInt32, eSdfFloat, eSdfDouble };
+constexpr uint32_t kMaxNumberWidth = 8;
+
+// The bytes that one number of the type takes in the file; 0 for a code that
+// names no type.
+uint32_t numberWidth(int16_t type) {
+    switch (type) {
+    case eSdfInt16:
+        return 2;
+    case eSdfInt32:
+    case eSdfFloat:
+        return 4;
+    case eSdfDouble:
+        return kMaxNumberWidth;
+    default:
+        return 0;
+    }
+}
+
+// The big-endian number of the type at p, widened to a double, which holds
+// every value of the four types exactly.
+double getBeNumber(const uint8_t* p, int16_t type) {
+    switch (type) {
+    case eSdfInt16:
+        return int16_t(getBe16(p));
+    case eSdfInt32:
+        return int32_t(getBe32(p));
+    case eSdfFloat:
+        return getBeFloat(p);
+    case eSdfDouble: {
+        uint64_t bits = getBe64(p);
+        double d;
+        // Moves the big-endian bit pattern into the double unchanged, without a numeric
+        // conversion.
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    default:
+        return 0.0;
+    }
+}
 
 bool readFileHeader(RecordReader& r, CSdfHdrs& h) {
     uint8_t magic[2];
@@ -140,36 +184,14 @@
     // The scan variable starts after the structure's declared size, capped at the slot size
     // kScanSize.
     offset += std::min<int64_t>(h.i32(CSdfHdrs::kScan + 2), CSdfHdrs::kScanSize);
-    uint8_t v[8];
-    // Types 1 to 4 are a 16-bit integer, a 32-bit integer, a float and a double, and each is
-    // stored widened to a double. Any other type fails, and readHeaders then replaces the whole
-    // scan with the defaults.
-    switch (h.scanVarType()) {
-    case 1:
-        if (!r.readAt(offset, v, 2)) return false;
-        h.setF64(CSdfHdrs::kScanVariable, int16_t(getBe16(v)));
-        return true;
-    case 2:
-        if (!r.readAt(offset, v, 4)) return false;
-        h.setF64(CSdfHdrs::kScanVariable, int32_t(getBe32(v)));
-        return true;
-    case 3:
-        if (!r.readAt(offset, v, 4)) return false;
-        h.setF64(CSdfHdrs::kScanVariable, getBeFloat(v));
-        return true;
-    case 4: {
-        if (!r.readAt(offset, v, 8)) return false;
-        uint64_t bits = getBe64(v);
-        double d;
-        // Moves the big-endian bit pattern into the double unchanged, without a numeric
-        // conversion.
-        std::memcpy(&d, &bits, sizeof d);
-        h.setF64(CSdfHdrs::kScanVariable, d);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The variable is stored widened to a double, whatever its type. A code that names no type
+    // fails, and readHeaders then replaces the whole scan with the defaults.
+    const int16_t varType = h.scanVarType();
+    const uint32_t width = numberWidth(varType);
+    uint8_t v[kMaxNumberWidth];
+    if (width == 0 || !r.readAt(offset, v, width)) return false;
+    h.setF64(CSdfHdrs::kScanVariable, getBeNumber(v, varType));
+    return true;
 }
 
 // Revision 2 records keep these values in older, narrower fields.
@@ -222,10 +244,11 @@
     return h.yIsComplex() ? 2 : 1;
 }
 
-// Y data of 16- or 32-bit integers or doubles cannot be taken as floats.
-bool yDataAreFloats(const CSdfHdrs& h) {
+// The number type of the Y values. Unlike for the scan variable, a code that
+// names no type is no error here: such data are taken as floats.
+int16_t yValueType(const CSdfHdrs& h) {
     int16_t t = h.yDataType();
-    return t != 1 && t != 2 && t != 4;
+    return numberWidth(t) != 0 ? t : int16_t(eSdfFloat);
 }
 
 Status invalidFormat() {
@@ -429,7 +452,7 @@
                     std::vector<float>& pairs) {
     pairs.clear();
     if (req.points == 0) return kStatusOk;
-    if (req.points < 0 || !yDataAreFloats(h)) return invalidFormat();
+    if (req.points < 0) return invalidFormat();
     int perPoint = valuesPerPoint(h, req.orbit);
     if (perPoint == 0) return kStatusFailed;
     RecordReader reader(in, h);
@@ -440,11 +463,15 @@
     h.setI16(CSdfHdrs::kYDataHead, type);
     h.setI32(CSdfHdrs::kYDataHead + 2, size);
     // The payload is the record size minus the type and size fields, and an octave record leaves
-    // out four more bytes. It must be exactly 4 bytes per value. Example: 401 complex points need
-    // 3208 bytes, so a record size of 3214, or 3218 for an octave record.
-    const int64_t bytes = int64_t(size) - (req.octave ? 10 : 6);
+    // out one more value. It must be exactly the width of the number type per value. Example: 401
+    // complex points need 3208 bytes as floats, so a record size of 3214, or 3218 for an octave
+    // record. As 16-bit integers they need 1604 bytes, so a size of 1610 or 1612, and as doubles
+    // 6416 bytes, so a size of 6422 or 6430.
+    const int16_t valueType = yValueType(h);
+    const int64_t width = numberWidth(valueType);
+    const int64_t bytes = int64_t(size) - 6 - (req.octave ? width : 0);
     const int64_t values = req.points * perPoint;
-    if (bytes != 4 * values) {
+    if (bytes != width * values) {
         errLog() << msg::eLengthsDontCompute << endLine;
         return kStatusFailed;
     }
@@ -452,8 +479,8 @@
     if (bytes > int64_t(kBulkBufferBytes) || req.rotation < 0 || req.rotation > req.points)
         return invalidFormat();
     CBulkBufferClaim buffer;
-    // The values start right after the type and size fields, so an octave record's four extra
-    // bytes at the end are not read.
+    // The values start right after the type and size fields, so an octave record's extra value at
+    // the end is not read.
     if (!reader.readAt(offset + 6, buffer.data(), uint32_t(bytes))) {
         errLog() << msg::eErrorReadingData << endLine;
         return kStatusFailed;
@@ -465,8 +492,12 @@
     for (int64_t i = 0; i < req.points; ++i) {
         // Rotation: point i goes r places to the left, the first r to the end.
         int64_t to = (i - req.rotation + req.points) % req.points;
-        for (int k = 0; k < perPoint; ++k)
-            pairs[size_t(2 * to + k)] = getBeFloat(buffer.data() + 4 * (i * perPoint + k)) * factor;
+        for (int k = 0; k < perPoint; ++k) {
+            const uint8_t* p = buffer.data() + width * (i * perPoint + k);
+            // Scaled as a double and rounded to a float once. The product of two floats is exact
+            // in a double, so float data give the same result as a float product.
+            pairs[size_t(2 * to + k)] = float(getBeNumber(p, valueType) * factor);
+        }
     }
     return kStatusOk;
 }
